When the subjects table cannot be read, the registration panel gets no code to propose, and the database's reason is lost. This looks the same as an empty table. Record the reason in the program's log whenever a proposal meets a failed read, leaving screen behaviour unchanged.

The panel asks for the next free code in two places: when it fills the code box, and in `offerAnotherCode` after a code is refused as taken. Both use only the returned text. An empty result is ambiguous, because `ProposeNextCode` also returns an empty code when no subject is registered. `offerAnotherCode` treats empty as unreadable and returns false, while the other place puts the empty text straight into `m_code`. Neither looks at `readFailed()` or `lastError()` on `m_lookup`, so the one text that explains the failure is dropped.

I want both places to go through one small helper that makes the proposal, checks `readFailed()` and writes a warning with the database's own text. Logging separately at each place would repeat the condition and let the two drift apart. A message box would also be possible, but it would interrupt the opening of the panel and change what the user sees, which goes beyond diagnostics. A named logging category lets support staff filter these lines, and Qt enables warnings in a new category by default.

The condition is `readFailed()` rather than an empty code, because an empty table is normal on a new installation and must not produce a warning. It also covers a read that fails while some code still comes back, which is why the warning includes the returned code. The helper returns the code untouched, so the early return in `offerAnotherCode` works as before. The warning holds no name or other personal detail from the boxes.

Suppose the read fails with "database disk image is malformed" and the proposal is empty. Today `m_code` is set to empty text and no trace remains; with the helper, `m_code` is still empty, but the log has a warning with that text. With a readable table that has no rows, the box is empty in both cases and nothing is logged. A test should pin down both cases: one warning for the failed read, and silence for the empty table.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -34,6 +35,20 @@
 namespace velmar {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegistration, "velmar.registration")
+
+// The next free code. An empty one may mean an empty table or one that could not be read; the
+// log tells them apart, with the database's own text for a failed read.
+QString nextFreeCode(RecordSet &lookup)
+{
+    const QString code = velmar::ProposeNextCode(lookup);
+    if (lookup.readFailed()) {
+        qCWarning(lcRegistration) << "Subjects table not read while proposing a code; proposed" << code
+                                  << "database error:" << lookup.lastError();
+    }
+    return code;
+}
 
 // Height of every box and label, in the same units as the placements below.
 constexpr int kBoxHeight = 375;
@@ -183,7 +198,7 @@
 {
     // build() first, so that m_lookup exists even when this runs before the contents were made.
     build();
-    m_proposed = velmar::ProposeNextCode(*m_lookup);
+    m_proposed = nextFreeCode(*m_lookup);
     m_code->setText(m_proposed);
 }
 
@@ -212,7 +227,7 @@
     // refusal itself.
     if (!m_ctx.store.isShared())
         return false;
-    const QString next = velmar::ProposeNextCode(*m_lookup);
+    const QString next = nextFreeCode(*m_lookup);
     if (next.isEmpty())
         return false; // unreadable: the refusal is said as it is
     // A refused proposal is replaced without asking, since the user only accepted what the panel
